The verification-run tests leave parts of a run unwatched. The celebration is tested only for six hits on line A. The match bars are never checked after a whole run, and neither is the order in which the line counts appear. highlightCycle tries a single mix of 3 and 4 hits, so it cannot tell which count lights the frame.

Please cover six hits on lines B to E, the count line by line, a second run that shows only its own hits, the progress and trail part-way through a scan, and the highlight for several sets of counts. All existing checks must stay.

The weakest spot is highlightCycle. It writes the pattern 3, 0, 4, 0, 0 into the Label3 labels, calls Timer6_Timer four times and expects yellow, orange, orange, yellow on lines 1 and 3 and on the frame. Because 3 and 4 always appear together, the test proves that the frame lights for the pair but not which of the two counts is responsible.

That distinction is part of the program's rules. The highlight step lights lines with 3, 4 or 5 hits, but it lights the frame only for 4 and 5. If someone widened the frame rule to include 3, the present pattern would still pass, because the line with 4 hits lights the frame anyway. Lines 4 and 5 hold 0 in that pattern, and nothing in the loop looks at their colours.

The cure is to make highlightCycle data-driven. Each row gives five counts and says whether the frame lights. The existing mix stays as the first row. Further rows have 3 alone, 4 alone, 5 alone, 3 on every line, and a mix of only 1 and 2. The test works out from each count whether its line should be lit, since 3 or more is the whole rule for rows that never contain 6. The frame gets its own column, because writing down the expected answer is clearer than repeating the program's condition in the test.

Take the counts 0, 3, 0, 0, 0. The present lines never try them. Under the new lines the first tick expects line 2 in yellow and the frame still red, and the second tick expects line 2 in orange and the frame still red. A frame rule that wrongly included 3 would turn the frame yellow on the first tick, so the comparison with red would fail at once. With 0, 0, 0, 4, 0 the frame has to follow the line through yellow and orange.

I also lengthen the sequence from four ticks to seven. The highlight cycle is three ticks long, so seven ticks cover two full rounds and the start of a third. A phase counter that goes wrong only on its second wrap would show up there, and the four colours checked today remain the first four of the new sequence.

The background needs some care. Today the loop expects Shape3 to stay black, which is right for counts of 3 and 4. A line of five colours the background as well, and fiveHitsBlinkTheBackground is the test for that. So the black check applies to every row without a 5, and the row with 5 leaves the background to that test. The old row contains no 5, so its check is as strict as before. After the loop I also assert that no celebration is visible, because none of these rows holds six hits.

The second gap is the celebration. sixNumbersOnLineA is the only whole run that reaches it, so a highlight that looked only at the first line would go unnoticed. A data-driven test for lines 2 to 5 puts the six main draw numbers on the chosen line and runs to the end. It then expects 6 on that line and 0 on the others, and the celebration after one Timer6_Timer call, with Timer6 stopped. I leave line A to its own test, which checks more detail, rather than folding that test into the new rows.

The third gap is the counting itself. A whole run shows only the final five counts, not that they appear one line per tick from A to E. I give the five lines 1, 2, 3, 4 and 5 hits, so that a count written to the wrong line is always visible. Before the first count tick every label has to read 0. After the second tick they have to read 1, 2, 0, 0, 0, and only after the fifth may the status change from "Comprobando..." to "...OK...". runToEnd cannot be used here because it runs every count tick without stopping, so this test drives the ticks itself and keeps a limit on the scan loop.

That same ticket exercises the bars. It holds 1 + 2 + 3 + 4 + 5 = 15 matching fields but only five distinct draw numbers, so List1 needs 15 entries while Label9 needs 5. The matching fields are 1, then 7 and 8, then 13 to 15, 19 to 22 and 25 to 29. Those Shape1 bars must be green and the other fields' bars red. Bars 1 to 5 of Shape2 must be green, while bar 6 and the bonus bar stay dark green.

Next comes a second run on the same window. The first ticket matches in fields 1, 2, 3, 25 and 26; the second matches only in field 7, with 01. If the first run's marks survived, extra green bars, extra entries in List1 or a longer trail would show. I chose a second ticket that still has one hit rather than none, because the test then proves both that old marks go and that a new mark arrives. Draw bar 1 is hit in both runs, whereas bars 2 and 3 must go dark again. I check this after the second run has finished, since the moment at which each bar is reset is not what this test is about.

pressingAgainDuringARunStartsOver already stops after ten scan ticks and checks Label2 and the status. It is a cheap place to check the progress in mid-scan as well. With the ticket full of "40"s, the trail must be "40 " ten times, and the progress must stand at -3960 + 10 * 115, which is -2810. This also makes the second half of the test mean more: an empty trail and a position of -3960 after the second press prove a reset only if both had moved before it.

Several of the tests need a ticket with a given number of hits per line, so I add one function that builds it from five counts, filling the rest with "40". It goes just after kDraw as a free function, because a member defined inside the class, which stands before kDraw, could not use that name. The checks of the match bars and the draw bars become two members beside verifyFrame, in the same form: they take the fields that should be green and compare every bar, so a bar that is wrongly green fails as surely as one that is missing.

Two expectations rest on behaviour that I infer. The scan probably paints the Shape1 bars exactly as a single check does, green for a match and red for a miss. The progress probably moves 115 twips on each scan tick, because a finished scan ends 32 steps of that size from its start. Both should be confirmed by running the tests. If either fails, it deserves a look at the program before anyone changes the expected value.

Nothing in the program changes, and the helpers already in the class keep their signatures. The new cases all start from the fixture that init builds, with kDraw as the draw, so they do not depend on each other's order. They step the run only through the same timer handlers and button clicks that the present tests use, so they add no waiting and no dependence on the clock.

@@ -32,6 +32,9 @@
     void init();
     void cleanup();
     void sixNumbersOnLineA();
+    void sixNumbersOnALaterLine_data();
+    void sixNumbersOnALaterLine();
+    void countFillsInOneLinePerTick();
     void counts_data();
     void counts();
     void runAfterACheckButtonStillChecksTheWholeTicket();
@@ -40,6 +43,8 @@
     void laterRunsSpendOneCountTickResetting();
     void oneCheck_data();
     void oneCheck();
+    void aLaterRunShowsOnlyItsOwnHits();
+    void highlightCycle_data();
     void highlightCycle();
     void fiveHitsBlinkTheBackground();
     void highlightStepsLeaveTheScreenAsAPlainWindowPaintsIt_data();
@@ -101,6 +106,18 @@
         QCOMPARE(textColor(w().Label8(line)), letter);
         QCOMPARE(w().Line2(line)->color(), letter);
     }
+    // The match bars of the thirty fields: green for `hitFields`, red for all others.
+    void verifyMatchBars(const QList<int>& hitFields) {
+        for (int field = 1; field <= 30; ++field)
+            QCOMPARE(w().Shape1(field)->fillColor(),
+                     hitFields.contains(field) ? palette::green : palette::red);
+    }
+    // The bars of the seven draw fields: green for `hitDraws`, dark green for all others.
+    void verifyDrawBars(const QList<int>& hitDraws) {
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(w().Shape2(k)->fillColor(),
+                     hitDraws.contains(k) ? palette::green : palette::darkGreen);
+    }
     void verifyFrame(const QColor& colour) {
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(w().Line1(i)->color(), colour);
@@ -110,6 +127,16 @@
 // The seventh number, "07", is the bonus. It never adds a hit, and its bar Shape2(7) stays dark
 // green.
 const QStringList kDraw{"01", "05", "12", "23", "34", "41", "07"};
+
+// A ticket whose lines, from A on, start with the first hits[0], hits[1], ... numbers of the
+// draw; every other field holds "40".
+static QStringList ticketWithHits(const QList<int>& hits) {
+    QStringList fields(30, "40");
+    for (int line = 0; line < hits.size(); ++line)
+        for (int k = 0; k < hits[line]; ++k)
+            fields[6 * line + k] = kDraw[k];
+    return fields;
+}
 
 void TestVerificationRun::init() {
     f = std::make_unique<MainWindowFixture>();
@@ -150,6 +177,56 @@
     QVERIFY(!w().Timer6()->isActive());
 }
 
+void TestVerificationRun::sixNumbersOnALaterLine_data() {
+    QTest::addColumn<int>("line");
+    for (int line = 2; line <= 5; ++line)
+        QTest::addRow("line %c", 'A' + line - 1) << line;
+}
+
+// The celebration belongs to any line of six, not to line A alone.
+void TestVerificationRun::sixNumbersOnALaterLine() {
+    QFETCH(int, line);
+    QList<int> hits(5, 0);
+    hits[line - 1] = 6;
+    setTicket(ticketWithHits(hits));
+    runToEnd();
+    QStringList expected(5, "0");
+    expected[line - 1] = "6";
+    QCOMPARE(hitCounts(), expected);
+    QCOMPARE(w().Label9()->text(), "6");
+
+    w().Timer6_Timer();
+    QVERIFY(w().omedetou() != nullptr);
+    QVERIFY(w().omedetou()->isVisible());
+    QVERIFY(!w().Timer6()->isActive());
+}
+
+// Every line has a different number of hits, so a count shown on the wrong line is noticed.
+void TestVerificationRun::countFillsInOneLinePerTick() {
+    setTicket(ticketWithHits({1, 2, 3, 4, 5}));
+    w().Command3()->click();
+    for (int ticks = 0; w().Timer1()->isActive(); ++ticks) {
+        QVERIFY(ticks <= 40);
+        w().Timer1_Timer();
+    }
+    QStringList expected(5, "0");
+    QCOMPARE(hitCounts(), expected);
+    for (int line = 1; line <= 5; ++line) {
+        QVERIFY(w().Timer2()->isActive());
+        QCOMPARE(w().Label1()->text(), "Comprobando...");
+        w().Timer2_Timer();
+        expected[line - 1] = QString::number(line);
+        QCOMPARE(hitCounts(), expected);
+    }
+    QVERIFY(!w().Timer2()->isActive());
+    QCOMPARE(w().Label1()->text(), "...OK...");
+    // Fifteen fields match, but they name only five different draw numbers.
+    QCOMPARE(w().List1()->count(), 15);
+    QCOMPARE(w().Label9()->text(), "5");
+    verifyMatchBars({1, 7, 8, 13, 14, 15, 19, 20, 21, 22, 25, 26, 27, 28, 29});
+    verifyDrawBars({1, 2, 3, 4, 5});
+}
+
 void TestVerificationRun::counts_data() {
     QTest::addColumn<QStringList>("ticket");
     QTest::addColumn<QStringList>("expectedCounts");
@@ -229,6 +306,9 @@
         w().Timer1_Timer();
     QCOMPARE(w().Label2()->text(), "11");
     QCOMPARE(w().Label1()->text(), "Comprobando...");
+    // Ten fields are in the trail, and the progress has moved ten steps.
+    QCOMPARE(w().Text2()->toPlainText(), QString("40 ").repeated(10));
+    QCOMPARE(w().progressLeftTwips(), -3960 + 10 * 115);
     // A second press puts the scan back at field 1 with the progress position at -3960 and an
     // empty trail.
     w().Command3()->click();
@@ -310,19 +390,59 @@
     }
 }
 
+// Draw number 1 is hit in both runs; everything else the first run marked must be gone.
+void TestVerificationRun::aLaterRunShowsOnlyItsOwnHits() {
+    setTicket(ticketWithHits({3, 0, 0, 0, 2}));
+    runToEnd();
+    QCOMPARE(hitCounts(), QStringList({"3", "0", "0", "0", "2"}));
+    QCOMPARE(w().List1()->count(), 5);
+    verifyMatchBars({1, 2, 3, 25, 26});
+    verifyDrawBars({1, 2, 3});
+
+    setTicket(ticketWithHits({0, 1, 0, 0, 0}));
+    runToEnd();
+    QCOMPARE(hitCounts(), QStringList({"0", "1", "0", "0", "0"}));
+    QCOMPARE(w().Label9()->text(), "1");
+    QCOMPARE(w().List1()->count(), 1);
+    QCOMPARE(w().List1()->item(0)->text(), "01");
+    QCOMPARE(w().Text2()->toPlainText(),
+             QString("40 ").repeated(6) + QString("01 ") + QString("40 ").repeated(23));
+    verifyMatchBars({7});
+    verifyDrawBars({1});
+}
+
+void TestVerificationRun::highlightCycle_data() {
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<bool>("frameLit"); // by a line of 4 or 5, not by a line of 3
+    QTest::newRow("3 and 4 hits") << QStringList{"3", "0", "4", "0", "0"} << true;
+    QTest::newRow("3 hits alone") << QStringList{"0", "3", "0", "0", "0"} << false;
+    QTest::newRow("4 hits alone") << QStringList{"0", "0", "0", "4", "0"} << true;
+    QTest::newRow("5 hits alone") << QStringList{"0", "0", "0", "0", "5"} << true;
+    QTest::newRow("3 hits on every line") << QStringList(5, "3") << false;
+    QTest::newRow("1 and 2 hits") << QStringList{"1", "2", "0", "2", "1"} << false;
+}
+
 void TestVerificationRun::highlightCycle() {
-    const QStringList pattern{"3", "0", "4", "0", "0"};
+    QFETCH(QStringList, counts);
+    QFETCH(bool, frameLit);
     for (int line = 1; line <= 5; ++line)
-        w().Label3(line)->setText(pattern[line - 1]);
-    const QList<QColor> cycle{palette::yellow, palette::orange, palette::orange, palette::yellow};
+        w().Label3(line)->setText(counts[line - 1]);
+    // Two rounds of three ticks, and the first tick of a third.
+    const QList<QColor> cycle{palette::yellow, palette::orange, palette::orange, palette::yellow,
+                              palette::orange, palette::orange, palette::yellow};
     for (const QColor& colour : cycle) {
         w().Timer6_Timer();
-        verifyLineColours(1, colour, colour);
-        verifyLineColours(3, colour, colour);
-        verifyLineColours(2, palette::yellow, palette::red);
-        verifyFrame(colour);
-        QCOMPARE(w().Shape3()->fillColor(), palette::black);
-    }
+        for (int line = 1; line <= 5; ++line) {
+            const bool lit = counts[line - 1].toInt() >= 3;
+            verifyLineColours(line, lit ? colour : palette::yellow, lit ? colour : palette::red);
+        }
+        verifyFrame(frameLit ? colour : palette::red);
+        // A line of five colours the background too: see fiveHitsBlinkTheBackground.
+        if (!counts.contains("5"))
+            QCOMPARE(w().Shape3()->fillColor(), palette::black);
+    }
+    // Fewer than six hits are no reason to celebrate.
+    QVERIFY(!w().omedetou() || !w().omedetou()->isVisible());
 }
 
 // Timer6 is stopped so that only the explicit ticks below change colours.
